The replacement `operator new` functions that count allocations ignore the program's new-handler. When memory runs out, the ordinary, array and aligned forms throw `std::bad_alloc` at once, and the no-throw forms return null at once, so a handler set with `std::set_new_handler` is never called. Linking in the counter should not change that part of the language's behaviour. A failed `operator new` request should run the installed handler and try again, and it should fail as it does today when no handler is installed. Each request must still count once, however often it is retried. The physics library's own allocations should stay as they are.

The replacement operators each make a single attempt. `operator new(std::size_t)` calls `counted(n)`, returns the pointer if there is one, and otherwise throws `std::bad_alloc`. The aligned form does the same with `countedAligned`, and the no-throw forms return whatever those helpers return. None of them consults `std::get_new_handler()`. The standard requires a replacement `operator new` to either return storage or throw, and the default version reaches that point only after it has called the installed handler and retried. A program that links this counter therefore silently loses its handler, although the counter is only meant to observe allocations.

The cheapest fix would be a retry loop inside `counted`, but two things speak against it. First, `counted` is also the function handed to `btAlignedAllocSetCustom`. That hook is a plain allocation callback and not an `operator new`, so a handler that throws would send an exception through library code that probably does not expect one. Second, both helpers increment `gAllocations` on every call, so a loop around either of them would count retries as extra allocations. I therefore leave `counted` to the physics hook, with a comment there that explains why, and give the operators a separate function, `request`.

`request` increments the counter once and then loops. It tries to allocate and returns the pointer on success. On failure it fetches the current handler, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. It has to fetch the handler on every round, because a handler may install a different one or remove itself. An alignment of 0 means plain `malloc`, so one loop serves both kinds of request and replaces `countedAligned`. The size arithmetic is the same as before: 100 bytes at alignment 64 are still rounded up to 128, and a plain request for 0 bytes still asks `malloc` for 1.

The no-throw forms need their own step. A handler is allowed to throw `std::bad_alloc`, and these operators are `noexcept`, so an exception that escaped would terminate the program. `requestOrNull` wraps `request` and turns `std::bad_alloc` into null. I catch that type only, because it is the one a handler may throw, along with types derived from it. Without a handler, a failing no-throw request now throws and catches internally before it returns null. That costs a little, but only on the failure path.

Take a 64-byte `new` for which `malloc` fails, with a handler installed that frees a reserve block. Today `counted(64)` adds 1 to the counter and returns null, and the operator throws without the handler having run. With `request(64)` the counter also rises by 1, the handler runs once, the second `malloc` can succeed, and the caller gets its pointer. If no handler is installed, both versions add 1 and throw.

The counts matter because the benchmarks and the steady-frame test subtract two values of `allocationCount()` to get the allocations in a stretch of frames. A successful request still adds exactly 1, so those figures stay the same. If the handler itself allocates through `operator new`, that allocation is a request of its own and is counted as one. A handler that returns without freeing anything or changing the installed handler makes the loop run forever, but the default `operator new` behaves the same way, and the contract puts that duty on the handler.

A test should install a handler that counts its calls and then removes itself with `std::set_new_handler(nullptr)`, and request a size that `malloc` cannot satisfy. The throwing form should throw `std::bad_alloc`, the no-throw form should return null, and in both cases the handler should have run once and the counter should have risen by 1. A second case should use a handler that throws `std::bad_alloc`, and check that the no-throw form returns null instead of terminating. The aligned forms deserve the same checks, since they take the other branch inside `request`.

@@ -14,9 +14,25 @@
   ++gAllocations;
   return std::malloc(n ? n : 1);
 }
-void* countedAligned(std::size_t n, std::size_t alignment) {
+// One counted request of operator new; alignment 0 means malloc's own. A failed attempt runs
+// the installed new-handler and tries again, uncounted; with no handler the request throws.
+void* request(std::size_t n, std::size_t alignment = 0) {
   ++gAllocations;
-  return std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
+  for (;;) {
+    void* p = alignment ? std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment)
+                        : std::malloc(n ? n : 1);
+    if (p) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+void* requestOrNull(std::size_t n, std::size_t alignment = 0) noexcept {
+  try {
+    return request(n, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -25,6 +41,7 @@
 void btAlignedAllocSetCustom(void* (*allocFunc)(std::size_t), void (*freeFunc)(void*));
 namespace {
 const bool gPhysicsCounted = [] {
+  // This hook is no operator new: it leaves the new-handler alone and returns null on failure.
   btAlignedAllocSetCustom(counted, std::free);
   return true;
 }();
@@ -32,13 +49,9 @@
 
 long hw::bench::allocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 
-void* operator new(std::size_t n) {
-  if (void* p = counted(n)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return request(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = countedAligned(n, static_cast<std::size_t>(a))) return p;
-  throw std::bad_alloc();
+  return request(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -46,14 +59,12 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 // The no-throw forms (std::stable_partition's buffer asks for one) and the array forms, so
 // every allocation comes from malloc and is counted, and every release goes back to free.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new[](std::size_t n) {
-  if (void* p = counted(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+// The no-throw forms run the new-handler too; a bad_alloc it throws becomes null.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return requestOrNull(n); }
+void* operator new[](std::size_t n) { return request(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return requestOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return countedAligned(n, static_cast<std::size_t>(a));
+  return requestOrNull(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
